When a test compares a file read through the default file system with its expected bytes, a mismatch in binary content reports only the path and that the comparison was false. A missing file system, a failed read, a truncated file and a corrupted byte all look alike. These comparisons also repeat the path by hand, once to read and once for the message. Make them share one form that states the path once and says which kind of mismatch occurred, without dumping the content. What passes today must still pass; only the failure text may differ.

The story tests read a file back with readDefault and compare the returned string with the expected bytes. The binary comparisons are written as EXPECT_TRUE over an == expression, followed by the path streamed as a message. The path therefore stands twice on the line, and nothing keeps the two copies the same. If someone copies such a line and changes only the first path, the failure names the wrong file.

The larger weakness is in what a failure says. readDefault returns an empty string both when there is no default file system and when readBinary fails. The comparison then reduces everything to a bool. A chunk that never mounted, a file cut short and a single wrong byte all come out as the same "false" with a path behind it. These are quite different faults in a test about downloading and mounting archives, and the helper already has the information to tell them apart.

Take story/scripts/app.lua when the read fails. At present readDefault gives an empty string, the comparison with s_app is false, and the output carries only the path. With the comparison moved into the helper, the output says "story/scripts/app.lua: cannot be read". That points at the mount or the registration and not at the bytes.

Take story/more.txt next, which is expected to hold "more". If the file held "mire", the present EXPECT_EQ would print both strings. The new form says "story/more.txt: first difference at byte 1 of 4", counting from zero. If it held "mor", the new text is "story/more.txt: 3 bytes instead of 4". For this tiny text the old output is arguably as good, but it is the one comparison written differently from the rest. The size or the offset is still enough to start from, so I prefer one form for all of them.

The simplest alternative is to turn the binary comparisons into EXPECT_EQ on two strings. That removes the second path, but a failure then prints both contents, and for archive data that is a long run of escaped bytes. The present EXPECT_TRUE form is probably there to avoid exactly that. It would also still show a failed read as an empty string, so the missing distinction would remain.

Another option is a void helper with EXPECT calls inside it. Its failures would be reported at a line within the helper, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, the line number is the test's own, and the explanation travels with the result. So I replace readDefault by defaultFileHolds, which takes the path and the expected bytes. No use of the old function is left, because the comparisons are what it was used for.

Inside the helper the order of the checks matters. The file system is tested first, then the read, then equality, which is the usual outcome. Only after that does it compare the sizes, and it looks for the first differing byte only when the sizes agree. This order also makes std::mismatch safe: its three-iterator form assumes that the second range is at least as long as the first, and equal sizes guarantee that. Since the strings are already known to differ, the iterator it returns cannot be the end.

One edge case changes in principle. With the old helper, an empty expected string would have matched a failed read. readBinary answers true only when at least one byte was read, so in the new helper an empty expectation cannot hold. None of the comparisons expects empty content: "more" is plainly not empty, and the old comment asks callers to compare with content that is not empty. I keep that condition in the new comment, now with its reason. The new behaviour is also the safer one, because a failed read can no longer pass for a match.

The callers need little else. The expected parameter is a const std::string reference, so the shared contents are passed without a copy and the literal "more" converts by itself. The streamed paths go, since the result already begins with the path. The surrounding checks on chunk states, archive sizes and notifications keep their places, so each file is still read at the same point of its test. For std::mismatch the file needs <algorithm>, which it already includes for std::sort.

I do not plan a separate test for the helper. The tests that use it pin down its success path, and its verdict is the same equality of strings as before. What is worth checking by hand is the failure text: asking for a wrong path, a shortened expectation and an expectation with one altered byte should give the three different messages. The condition to hold on to is that every comparison still demands the full content, byte for byte, and that the extra detail is computed only once the strings are known to differ.

@@ -62,16 +62,32 @@
 
 using test::pollUntil;
 
-// Reads by the path the story uses, through whatever is mounted below the default file system. A
-// missing file system and a failed read both give an empty string, so callers compare with content
-// that is not empty.
-std::string readDefault(const char* path) {
+// Whether the file holds exactly the expected bytes. Reads by the path the story uses, through
+// whatever is mounted below the default file system. A failure names the path and the kind of
+// mismatch but not the content, which is mostly long and binary. The expected content must not be
+// empty, because readBinary counts an empty file as a failed read.
+::testing::AssertionResult defaultFileHolds(const char* path, const std::string& expected) {
+    FileSystem* fs = FileSystemRegistry::getDefault();
+    if (fs == nullptr) {
+        return ::testing::AssertionFailure() << path << ": no default file system";
+    }
     Buffer buffer;
-    FileSystem* fs = FileSystemRegistry::getDefault();
-    if (fs == nullptr || !fs->readBinary(&buffer, path)) {
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    if (!fs->readBinary(&buffer, path)) {
+        return ::testing::AssertionFailure() << path << ": cannot be read";
+    }
+    const std::string actual(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    // The sizes agree here, so the search cannot run past the end of the expected bytes.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << path << ": first difference at byte " << (differing.first - actual.begin()) << " of "
+           << expected.size();
 }
 
 // Gives each test its own file systems, capabilities and manager, while the server and its files
@@ -378,8 +394,8 @@
     EXPECT_TRUE(m_log.take().empty());
     EXPECT_EQ(chunkState(0), ChunkState::kMounted);
     EXPECT_GT(test::fileSizeOf(workDir() + "/archive_000.zip"), 0) << "downloaded into the current directory";
-    EXPECT_TRUE(readDefault("story/scripts/app.lua") == s_app) << "story/scripts/app.lua";
-    EXPECT_TRUE(readDefault("story/data/blob.bin") == s_blob) << "story/data/blob.bin";
+    EXPECT_TRUE(defaultFileHolds("story/scripts/app.lua", s_app));
+    EXPECT_TRUE(defaultFileHolds("story/data/blob.bin", s_blob));
     EXPECT_EQ(m_story->finishedDownloads(), 0u);
     // Downloaded archives go with the story.
     m_network->unmountAll();
@@ -410,13 +426,13 @@
     EXPECT_STREQ(m_story->chunk(0)->localPath.text(), (local + "/c0.zip").c_str());
     EXPECT_EQ(m_story->chunk(0)->requestId, StoryManager::kNoRequest);
     EXPECT_EQ(m_story->requestChunk(0), 0u);
-    EXPECT_TRUE(readDefault("story/scripts/app.lua") == s_app) << "story/scripts/app.lua";
+    EXPECT_TRUE(defaultFileHolds("story/scripts/app.lua", s_app));
 
     // Loading mounts the chunks that are already here and leaves the others alone until they are
     // asked for.
     EXPECT_EQ(chunkState(1), ChunkState::kNotRequested);
     ASSERT_TRUE(m_story->waitForChunk(1));
-    EXPECT_EQ(readDefault("story/more.txt"), "more");
+    EXPECT_TRUE(defaultFileHolds("story/more.txt", "more"));
     EXPECT_EQ(test::fileSizeOf(workDir() + "/archive_001.zip"), size1);
     EXPECT_TRUE(m_log.take().empty());
 
@@ -516,7 +532,7 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(updateUntilDone(1));
     EXPECT_EQ(chunkState(1), ChunkState::kMounted);
-    EXPECT_TRUE(readDefault("story/forest/a.bin") == s_forestA) << "story/forest/a.bin";
+    EXPECT_TRUE(defaultFileHolds("story/forest/a.bin", s_forestA));
     EXPECT_TRUE(m_log.take().empty());
 }
 
@@ -579,7 +595,7 @@
     // were waited for one after the other.
     EXPECT_EQ(m_log.take(), (std::vector<Notification>{{7, 0, ""}, {8, 0, ""}}));
     EXPECT_TRUE(m_story->canPrefetchFsmState(main, "forest"));
-    EXPECT_TRUE(readDefault("story/forest/b.bin") == s_forestB) << "story/forest/b.bin";
+    EXPECT_TRUE(defaultFileHolds("story/forest/b.bin", s_forestB));
 
     // Buffering that ends while the player is paused leaves the timer paused.
     playing = false;
@@ -734,7 +750,7 @@
     ASSERT_TRUE(prepare());
     // The archive was deleted by the unmount, so reading it again shows that the second prepare
     // fetched and mounted it anew.
-    EXPECT_TRUE(readDefault("story/data/blob.bin") == s_blob) << "story/data/blob.bin";
+    EXPECT_TRUE(defaultFileHolds("story/data/blob.bin", s_blob));
     EXPECT_STREQ(m_story->findFsm("main")->getState(), "intro");
     EXPECT_TRUE(m_log.take().empty());
 }
